The end-to-end tests of the console program are hard to read when they fail. One test covers four different outcomes of a run, and another mixes the usage text with a missing library, so the name of a failing test does not say which case broke. A text that is missing from the output is reported as two equal numbers, and most runs never check that the program started at all. Give each scenario its own test, make such failures show the actual output, and also check that the run with another model prints no reason line.

The tests run the built program and judge it by its exit code and its captured text. The checks themselves are sensible, but their grouping and their failure messages give little help. I want a red test to name the scenario and show what the program printed, without anyone having to rerun it by hand.

The grouping is the first problem. ExitCodesOfTheRun makes four runs in a row: a completed one, one with "other-model", one with "silent" and one with "open-fails". All four reuse the same variable r and report under one test name. UsageAndMissingLibrary does the same with two unrelated cases. There the ASSERT_TRUE on r.started also ends the whole test, so a failed start in the usage case hides the missing-library case.

The second problem is the substring checks. They compare r.output.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit system the message says that 18446744073709551615 should differ from 18446744073709551615. None of these checks adds the output to its message, although several exit code checks beside them do.

The third problem is the start of the program. RunProcess reports a program that could not be started with started set to false, exitCode at -1 and no output. Only the first run of UsageAndMissingLibrary looks at started. Take the incomplete-library test when the start fails. Today it reports -1 instead of 2, an empty text instead of ".port open error\n.exit\n", and 0 reason lines instead of 1. Those are three failures, and none of them mentions the real cause.

I put the start check into Run, because every test goes through it. In the same example the first failure then says that the program could not be started and gives its path, and the three later failures read as consequences. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since Run returns a value and the fatal form needs a void function. The usage test keeps its own ASSERT_TRUE, so that check stays as strict as it is now.

For the substring checks I add a small predicate, Contains, that returns a testing::AssertionResult. Suppose a silent run prints "Communication test false:4\n" instead of the expected "Communication test false:3\n". Today that check shows only the two equal numbers. With Contains, the message quotes the expected text and prints the whole output below it, so the wrong digit is visible at once. Appending << r.output to each EXPECT_NE would also help, but the numbers would remain and every new check would have to remember the suffix.

Three scenarios share one pattern: the library is missing, the library is incomplete, or the port does not open. Each expects exit code 2, an exact standard output and a single line beginning with "Trimsense: ". I gather this in CheckOpenError, which takes the result and the expected standard output. The output has to be a parameter because the cases differ: the first two print ".port open error\n.exit\n", while the "open-fails" run prints two dots before the message.

CheckOpenError returns the reason line instead of taking a text to look for in it. The missing-library test wants the native file name of the library in that line, and the "open-fails" test wants COM1. The incomplete-library test expects nothing particular of the wording today, and I do not want to invent a requirement there. An empty search text would have passed without checking anything, so leaving the returned line unused is the more honest form.

Inside CheckOpenError the count of reason lines is checked with EXPECT_EQ, again because the function returns a value. Two of the present checks use ASSERT_EQ to protect the access to reasons[0]. The new function protects it by returning an empty string when there is no reason line. The caller's Contains check then fails as well, so a missing line cannot slip through. If there are two lines, the count fails and the first line is still examined.

I considered a parameterised test with a table of arguments, mode and exit code. The scenarios do not fit one well, because some need exact output, some need a substring and some need a reason line, so the table would grow optional columns. Parameterised test names also contain a slash, and the fixture probably derives its folder from the test name, which I would then have to handle. Plain TEST_F cases stay closer to the existing style.

There is one new expectation. The silent case already states the rule that no reason line appears unless a port fails to open. The "other-model" run ends with exit code 6, not the open error's 2, so the same rule applies to it, and I check that its reasons are empty. I do not add this to the completed run. That run waits for a reconnect, and whether an attempt to open may fail and be reported during that wait still has to be checked.

The substring checks keep searching r.output, the text of both streams together, and not only the standard output from Split. The completed run expects "waite printer reconnect\n...\n.exit\n" as one uninterrupted piece. Searching only the filtered text would accept a reason line in the middle of it, which the present check rejects. The exact comparisons of standard output continue to go through Split, as they do now.

What the tests should pin down is therefore what they pin down today, plus the silence of the "other-model" run on reasons and a successful start for every run. Each scenario places the library it needs itself, so it can be selected and run alone. The cost is a few more fixture set-ups, each probably with its own copy of the program, which seems acceptable for seven short tests. The old test names UsageAndMissingLibrary and ExitCodesOfTheRun disappear, so any filter that selects them by name would need adjusting.

@@ -36,6 +36,9 @@
   tw::platform::ProcessResult Run(std::vector<std::string> args, const char* mode = "ok") {
     tw::platform::SetEnv("TRIMSENSE_DOUBLE", std::string(mode));
     auto result = tw::platform::RunProcess(program_, args, true);
+    // Otherwise a program that never started looks like one that ended with
+    // exit code -1 and printed nothing.
+    EXPECT_TRUE(result.started) << "could not start " << program_.string();
     // Windows writes its console text with CR LF line ends.
     std::erase(result.output, '\r');
     return result;
@@ -43,6 +46,14 @@
   fs::path dir_;
   fs::path program_;
 };
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // The captured text holds standard output and error together: the lines that
 // give a failure's reason ("Trimsense: ...", standard error) are taken out,
@@ -69,51 +80,63 @@
   return s;
 }
 
-TEST_F(TrimsenseBinary, UsageAndMissingLibrary) {
-  auto r = Run({});
+// Checks a run that ended because its port did not open: exit code 2, exactly
+// `out` on standard output and one reason line. Returns that line (empty when
+// there is none) for what else the caller expects of it.
+std::string CheckOpenError(const tw::platform::ProcessResult& r, const std::string& out) {
+  const Streams s = Split(r.output);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_EQ(s.out, out);
+  EXPECT_EQ(s.reasons.size(), 1u) << r.output;
+  return s.reasons.empty() ? std::string() : s.reasons[0];
+}
+
+TEST_F(TrimsenseBinary, NoArgumentsShowTheUsage) {
+  const auto r = Run({});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find(" -tC       Communication Test only\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.output, " -tC       Communication Test only\n"));
+}
 
-  r = Run({"-c1"});
-  EXPECT_EQ(r.exitCode, 2);
-  const Streams s = Split(r.output);
-  EXPECT_EQ(s.out, ".port open error\n.exit\n");
-  ASSERT_EQ(s.reasons.size(), 1u) << r.output;
-  EXPECT_NE(s.reasons[0].find(tw::platform::NativeModuleFileName(u"Portwire.dll")), std::string::npos);
+TEST_F(TrimsenseBinary, MissingLibraryIsAnOpenError) {
+  const std::string reason = CheckOpenError(Run({"-c1"}), ".port open error\n.exit\n");
+  EXPECT_TRUE(Contains(reason, tw::platform::NativeModuleFileName(u"Portwire.dll")));
 }
 
 TEST_F(TrimsenseBinary, IncompleteLibraryIsAnOpenError) {
   PlaceLibrary(INCOMPLETE_DOUBLE);
-  const auto r = Run({"-c1"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(Split(r.output).out, ".port open error\n.exit\n");
-  EXPECT_EQ(Split(r.output).reasons.size(), 1u) << r.output;
+  CheckOpenError(Run({"-c1"}), ".port open error\n.exit\n");
 }
 
-TEST_F(TrimsenseBinary, ExitCodesOfTheRun) {
+TEST_F(TrimsenseBinary, CompletedRunExitsWithZero) {
   PlaceLibrary(PORTWIRE_DOUBLE);
-  auto r = Run({"-n127.0.0.1"});
+  const auto r = Run({"-n127.0.0.1"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Slip Paper Sensor Adjustment success\n"), std::string::npos);
-  EXPECT_NE(r.output.find("waite printer reconnect\n...\n.exit\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.output, "Slip Paper Sensor Adjustment success\n"));
+  EXPECT_TRUE(Contains(r.output, "waite printer reconnect\n...\n.exit\n"));
+}
 
-  r = Run({"-c1", "-tC"}, "other-model");
+TEST_F(TrimsenseBinary, OtherModelHasItsOwnExitCode) {
+  PlaceLibrary(PORTWIRE_DOUBLE);
+  const auto r = Run({"-c1", "-tC"}, "other-model");
   EXPECT_EQ(r.exitCode, 6) << r.output;
+  EXPECT_TRUE(Split(r.output).reasons.empty()) << r.output;
+}
 
-  r = Run({"-c1"}, "silent");
+TEST_F(TrimsenseBinary, SilentPrinterFailsTheCommunicationTest) {
+  PlaceLibrary(PORTWIRE_DOUBLE);
+  const auto r = Run({"-c1"}, "silent");
   EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("Communication test false:3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.output, "Communication test false:3\n"));
+  EXPECT_TRUE(Split(r.output).reasons.empty()) << "no reason line unless a port fails to open:\n" << r.output;
+}
 
-  EXPECT_TRUE(Split(r.output).reasons.empty()) << "no reason line unless a port fails to open";
-
-  r = Run({"-c1"}, "open-fails");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(Split(r.output).out, "..port open error\n.exit\n");
+TEST_F(TrimsenseBinary, PortThatDoesNotOpenIsNamed) {
+  PlaceLibrary(PORTWIRE_DOUBLE);
+  const std::string reason = CheckOpenError(Run({"-c1"}, "open-fails"), "..port open error\n.exit\n");
   // A library without a port-access library behind it gives no reason, but
   // the line still names the port.
-  ASSERT_EQ(Split(r.output).reasons.size(), 1u) << r.output;
-  EXPECT_NE(Split(r.output).reasons[0].find("COM1"), std::string::npos);
+  EXPECT_TRUE(Contains(reason, "COM1"));
 }
 
 }  // namespace
